ksMirrorCopyDefinition mirrors its operations in the order in which a client added them, and that order need not match the model tree. A script that collects features by selection can easily add a cut before the boss it cuts. To correct this, the client has to work out the tree order itself and fill the list again.

Please give ksMirrorCopyDefinition a SortOperations method that arranges the mirrored operations in model tree order. It should answer True when the order changed, and False when the list was already in order, in which case the mirror stays untouched. Nothing should be sorted unless the method is called.

The definition of a feature mirror hands its list to clients through GetOperationArray, which returns an operation array working on the ids inside the feature. model/mirror.h describes `operations` as the mirrored features in the order they were added, so the list records the client's call order and not the history. No member of the definition relates the two orders. A client that adds features as the user picked them has to sort them by tree position before it fills the array.

The order probably matters to the result. A mirror of features repeats each one's own solid and adds or cuts it as the feature did, presumably walking the list from front to back. If a cut stands before its boss, the mirrored cut works on a body without the mirrored boss, and the boss then fills the place the cut should have opened. I still have to check this in the model code, but the method is useful either way, because a list that follows the tree is also easier to compare and to read.

I make this an explicit method instead of sorting whenever an operation is added or the mirror is built. Sorting silently would change the geometry of scripts and saved parts that work today, and it would contradict the documented meaning of the list. With SortOperations, whoever never calls it gets exactly the list they filled. Only ksMirrorCopyDefinition receives the method, since a mirror of the whole body has no operations to arrange.

The sort key is the position that `PartModel::index_of` gives. Comparing the ids themselves would be simpler and would often give the same answer, because ids are handed out as features are added. However, a history loaded from a file keeps its stored ids, and loading rejects only zero, the origin's id and duplicates. Nothing there promises that the ids rise along the tree, so the position is the only reliable key. I read `o.def().operations` directly, because the definition already knows its feature as a `MirrorFeatures`, and the unchecked accessor is only needed by the operation array.

Take a history in which the boss has id 3 and the cut has id 5, with the boss standing earlier, and a client that adds the cut first. Today the list is 5, 3 and stays so until the client rebuilds it. After SortOperations it is 3, 5, and the call answers True. A second call finds 3, 5 already in order and answers False. An empty list and a list with one operation also answer False.

One edge case needs a decision. A pending mirror is not yet part of the history, so it does not protect the features it names from deletion, and its list may hold an id that the part no longer has. For such an id `index_of` gives -1, which would put it ahead of every real operation. I map it to the largest `ptrdiff_t` value instead, so it goes to the end: with id 9 deleted, 9, 5, 3 becomes 3, 5, 9. I do not drop the id, because the method is asked to arrange the list, and removing an entry would hide a problem that the build should report. The stable sort keeps several such ids in their relative order.

The check with `std::is_sorted` comes first for two reasons. It gives the answer the client receives, and it keeps an already ordered mirror from being marked as changed. For a created mirror, `changed()` marks the feature for regeneration, so calling it without need would cost a rebuild from that feature on. When the order does change, the call is required, because otherwise the body would still come from the old order. An operation array that the client already holds needs no special care, since it looks the ids up again on each use.

A test should add a cut and then its boss, call SortOperations, and check both the True answer and the new order through the array. It should repeat the call and expect False with the same order. A further case should load a history whose ids do not rise along the tree, as this is what separates sorting by position from sorting by id. The last one should delete a listed feature while the mirror is pending and expect its id at the end.

@@ -2,6 +2,14 @@
 // ksMirrorCopyAllDefinition (o3d_mirrorAllOperation, the whole body) and ksMirrorCopyDefinition
 // (o3d_mirrorOperation, chosen features): the mirror plane and, for features, the operation array. What
 // they build is written down in model/mirror.h.
+// The operations stay in the order they were added in until the client calls SortOperations, which
+// puts them into the order of the history.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "api5/entity.h"
 #include "api5/operation_array.h"
 #include "core/constants.h"
@@ -35,6 +43,10 @@
     "Задаёт плоскость отражения: базовую плоскость, конструктивную плоскость, эскиз или плоскую грань. False, "
     "если объект не подходит.";
 
+const char* kSortOperationsDoc =
+    "Располагает отражаемые операции в порядке дерева модели. True, если порядок изменился, False, если "
+    "операции уже стоят по порядку.";
+
 // SetPlane and GetPlane, the same on both definitions.
 template <class D>
 void plane_members(server::InterfaceBuilder<D>& b) {
@@ -48,6 +60,26 @@
     // that goes with it; both have to speak of the same kind of reference.
     return set_reference(o, c, &EntityObject::as_plane, errc::kObjectNotFound, o.def().plane);
   });
+}
+
+// SortOperations: puts the mirrored operations into the order of the history and answers whether
+// that moved any of them.
+Value sort_operations(MirrorCopyDefinition& o) {
+  const model::PartModel& part = o.entity().part();
+  // The position in the history is the key, not the id: a history read from a file keeps its stored
+  // ids, which need not rise along the tree. A pending mirror does not keep its operations from
+  // being deleted, so an id may have no position any more; it then goes to the end.
+  const auto position = [&part](uint64_t id) {
+    const std::ptrdiff_t i = part.index_of(id);
+    return i < 0 ? std::numeric_limits<std::ptrdiff_t>::max() : i;
+  };
+  const auto earlier = [&position](uint64_t a, uint64_t b) { return position(a) < position(b); };
+  std::vector<uint64_t>& operations = o.def().operations;
+  // A list already in order is left alone, so that a created mirror is not rebuilt for nothing.
+  if (std::is_sorted(operations.begin(), operations.end(), earlier)) return Value(false);
+  std::stable_sort(operations.begin(), operations.end(), earlier);
+  o.changed();
+  return Value(true);
 }
 
 const InterfaceDef& mirror_all_definition_interface() {
@@ -73,6 +105,8 @@
                return c.ref(operation_array_object(o.entity().shared_from_this(), &mirrored_operations));
              },
              "ksOperationArray");
+    b.method("SortOperations", {}, kSortOperationsDoc,
+             [](MirrorCopyDefinition& o, Call&) { return sort_operations(o); });
     plane_members(b);
     return d;
   }();
